The status filter takes the status cell literally, including any spaces around the word. A row whose cell holds "已签收" followed by a space is missing from the 已签收 entry and its count. A row whose cell holds only spaces is not under 未查询 either, so such rows appear under no status entry at all.

Spaces at either end of the status cell, ASCII or full-width, should make no difference to which entry a row matches, and a cell of spaces alone should be treated as 未查询. Row matching and the counts must agree on this. Words outside the seven should still match no status entry.

The filter decides a row's status entry from the raw text of the cell in `kStatusColumn`. In `RowMatchesFilter`, a code for which `StatusWordOf` gives a word is settled by `row.Cell(kStatusColumn) == *word`, and `kFilterNotLookedUp` is settled by `row.Cell(kStatusColumn).empty()`. `CountFilterMatches` has its own form of the same two tests: it checks `word.empty()` and otherwise loops over codes 1 to 7 looking for an equal word. Both functions compare bytes exactly, so one space at the end of the cell is enough to take a row out of the entry it belongs to.

Take a data row whose status cell is "已签收 ", with one ASCII space at the end. Today `RowMatchesFilter(1, row)` returns false because the texts differ by one byte, and `RowMatchesFilter(kFilterNotLookedUp, row)` returns false because the cell is not empty. `CountFilterMatches` adds the row to `counts[kFilterAll]` and to no status entry. With the new lines the status is read as "已签收", so the first call returns true and `counts[1]` goes up by one. A cell that holds a single space fails every status test today. After the change it matches `kFilterNotLookedUp` and is counted there.

This matters because the entries are how the seller narrows the grid. A row that looks like a signed parcel but is absent from the signed entry is easy to overlook, and the export of rows goes through `RowMatchesFilter` too, so it leaves the same row out. I have not established which writer would put spaces into the cell. The store keeps texts as they are written, though, so the filter is the right place to be tolerant about how it reads them.

I want the rule for reading the status in one place. If I only wrapped each `row.Cell(kStatusColumn)` in a trim, there would be three copies of the rule, and forgetting one of them would make a tab's count disagree with the rows that the tab shows. So I add a helper in the anonymous namespace, `StatusEntryOf`, which takes a row and returns the entry its status cell belongs to: 1 to 7 for a status word, `kFilterNotLookedUp` for an empty status, and nothing for any other word. A row has one status cell, so it belongs to at most one of these entries, and a single optional code expresses that exactly.

For the trimming I use `platform::Trim`. It removes ASCII spaces and the full-width space at both ends, and it works on code page 936 text, which is what the cells hold. `platform::RemoveSpaces` would also drop spaces inside the text, and that goes further than I want: a text with a gap in the middle is not clearly one of the seven words, so it stays unmatched. `Trim` leaves tabs and line breaks alone, so a cell that ends in a tab still fails to match, and I keep the wanted behaviour limited to spaces.

The other option is to clean the text where it is written into the grid. That would alter what the cell holds, while the filter is only meant to choose rows and leave their texts as they are. It would also have to be repeated for every writer of the column. Reading tolerantly in the filter leaves the stored text untouched.

In `RowMatchesFilter` the early comparison against `StatusWordOf` goes away, and the `default` branch of the switch compares `StatusEntryOf(row)` with the code. The entries for all rows, the overdue colour and the changed mark keep their own cases and never reach the helper. Codes that name no entry still give false: an empty optional is not equal to any int, so -1 is not mistaken for an unknown word, and 11 equals none of the values the helper can return. That is why I prefer `std::optional<int>` to a sentinel such as -1, which would need an extra range check here.

In `CountFilterMatches` the branch on the empty word and the inner loop shrink to one call of the helper and one increment when it returns an entry. The row still adds to `counts[kFilterAll]` before that, and the overdue colour is still tested separately afterwards, so a red row with a status word keeps adding to both entries. The cost is one short trimmed copy per row. A status test for a single row may now compare against several words instead of one, but there are only seven short words, so I accept that in exchange for having a single rule.

Some comments have to follow. The description at the top should say that spaces at the ends of the cell are ignored. The remark in `StatusWordOf` says that null sends callers on to their switch, and that now applies to `FilterEntryName` alone, because the helper asks only for codes 1 to 7. The file also needs `<optional>` for the new return type.

A test should pin down a status word with an ASCII space before it, after it, and with a full-width space at an end, each matching its own entry and not `kFilterNotLookedUp`. It should cover a cell of spaces alone, which matches `kFilterNotLookedUp`, and a word outside the seven, which matches none of the status entries, even when the code asked for is -1. The most useful check goes over every code for a mixed set of rows and compares `CountFilterMatches` with the number of rows for which `RowMatchesFilter` returns true.

@@ -1,9 +1,12 @@
 /*
  * Maps filter entry codes to names and row tests. Codes 1 to 7 compare the status cell with a
  * fixed status word; the other entries match every row, the overdue colour, the changed mark or an
- * empty status. CountFilterMatches tallies all entries in one pass using the same tests.
+ * empty status. The status cell is read without the spaces at its ends, so a cell of spaces alone
+ * is an empty status. CountFilterMatches tallies all entries in one pass using the same tests.
  */
 #include "common/status_filter.h"
+
+#include <optional>
 
 #include "common/grid_columns.h"
 #include "common/status_words.h"
@@ -18,9 +21,22 @@
         &texts::kSigned,     &texts::kSignedByAgent, &texts::kShipped,   &texts::kTransitWarehouse,
         &texts::kDelivering, &texts::kRefused,       &texts::kInTransit,
     };
-    // Codes outside 1 to 7 give null, which sends callers on to their switch over the other
+    // Codes outside 1 to 7 give null, which sends FilterEntryName on to its switch over the other
     // entries; for example, code 3 gives words[2], the shipped word.
     return code >= 1 && code <= 7 ? words[static_cast<std::size_t>(code - 1)] : nullptr;
+}
+
+// The entry that the status cell of `row` belongs to: 1 to 7 for a status word, kFilterNotLookedUp
+// for an empty status, nothing for a word outside the list. Spaces at the ends of the cell, ASCII
+// or full-width, are no part of the status; spaces inside it are.
+std::optional<int> StatusEntryOf(const platform::GridRowSnapshot& row)
+{
+    const platform::Text status = platform::Trim(row.Cell(kStatusColumn));
+    if (status.empty()) return kFilterNotLookedUp;
+    for (int code = 1; code <= 7; ++code) {
+        if (status == *StatusWordOf(code)) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +67,13 @@
 {
     // Row 0 holds the column titles and never matches.
     if (row.row < 1) return false;
-    if (const platform::Text* word = StatusWordOf(code)) return row.Cell(kStatusColumn) == *word;
     switch (code) {
     case kFilterAll: return true;
     case kFilterOverdue: return row.background == status_colours::kOverdue;
     case kFilterUpdated: return row.markedChanged;
-    case kFilterNotLookedUp: return row.Cell(kStatusColumn).empty();
-    default: return false;
+    // Entries 1 to 7 and kFilterNotLookedUp go by the status cell; a code that names no entry
+    // equals nothing that StatusEntryOf gives.
+    default: return StatusEntryOf(row) == code;
     }
 }
 
@@ -67,18 +83,9 @@
     for (const platform::GridRowSnapshot& row : rows) {
         if (row.row < 1) continue;
         ++counts[kFilterAll];
-        const platform::Text& word = row.Cell(kStatusColumn);
-        if (word.empty()) {
-            ++counts[kFilterNotLookedUp];
-        } else {
-            // A status word counts toward the first of entries 1 to 7 that it equals; a word not
-            // in the list adds to none of them.
-            for (int code = 1; code <= 7; ++code) {
-                if (word == *StatusWordOf(code)) {
-                    ++counts[static_cast<std::size_t>(code)];
-                    break;
-                }
-            }
+        // The status adds to one entry at most; a word not in the list adds to none.
+        if (const std::optional<int> entry = StatusEntryOf(row)) {
+            ++counts[static_cast<std::size_t>(*entry)];
         }
         // Overdue and updated are counted apart from the status, so one row can add to several
         // entries.
